A bar chart in a report can be missing or misleading without telling anyone. When the number of labels differs from the number of counts, or a count is negative, the reader gets an incomplete chart or an unexplained gap. Such data should produce a readable notice in the chart's place, saying what is wrong and naming the label of the first negative count, with the same text logged as a warning. An area too small to draw in should still draw nothing but log a warning, as should a painter that is not active. A chart with neither labels nor counts stays silently blank.

paintBarChart has one check at the top: it returns when data.labels is empty or when the area is less than 1 wide or high. Three different situations share that bare return. A chart without any data is legitimate, a chart without room is a layout fault, and a chart with counts but no labels is a data fault. Whoever looks into a missing chart cannot tell which of them happened.

The larger gap is what passes that check. The number of bars, n, comes from data.labels alone, while the bar set is filled by a separate loop over data.counts. Nothing at either place compares the two lengths. With labels "A", "B", "C" and counts 4, 7, n is 3 but only two values are appended. The third category then probably shows as an empty slot, which a reader takes for a count of zero. That is worse than no chart, because it looks like a correct answer.

Negative counts have a similar effect. The loop appends them like any other value, while highest starts at 0, so the value axis is probably built upward from zero and such a bar falls outside it. A negative number of items cannot be right in a chart of counts, so I treat it as an error in the data and not as something the axis should stretch for.

I consider drawing only the pairs that exist, cutting both lists to the shorter length. I reject that, because once the lengths differ there is no way to know which entry is missing, and every bar after it may carry the wrong label. Throwing an exception is no better: one bad chart would probably cost the user the entire report, and the function returns void with no sign that a caller expects a failure from it. Painting a notice in the chart's own area keeps the rest of the page intact and puts the explanation where the reader is looking.

The check of the data goes into a helper, problemWith, which returns a message, or an empty string when the data is sound. For the example with three labels and two counts the message is "Chart not drawn: 3 label(s) but 2 count(s)." For labels "open", "closed" and counts 5, -2 it is "Chart not drawn: the count for "closed" is negative (-2)." I name the label and not an index, because the reader of a report knows the label. Only the first negative count is named, which is enough to start looking. The length comparison has to come first, since it makes looking up the label by position safe. Both strings go into one arg call, so a label that itself contains "%2" is not expanded again.

The notice is painted by paintProblem. It fills the area white and draws a dark red frame with the centred, word-wrapped text inside it. Sizes in points are multiplied by pixelsPerPoint, for the same reason the existing comment gives for fonts: the layout is in device pixels. The margin is 6 points but never more than a quarter of the width or height, so the text rectangle keeps a positive size in a small area. The painter is saved and restored around this, so the caller's pen, brush and font survive. The font comes from the existing font function at scale 1.0.

The top of the function needs more care with order. The silent return now requires both labels and counts to be empty. Data with no labels but one count therefore reaches the length check and yields "0 label(s) but 1 count(s)", where today it returns without a word. The area check keeps its bounds of 1, so the same areas are refused, but it now logs the rectangle. No notice can be painted there, so the log is the only place for it.

An inactive painter is a separate failure. The resolution is read through painter.device(), which is null for a painter that has not begun, so today that call dereferences a null pointer. Checking isActive() before that point turns the crash into a logged warning. I place it after the check for empty data, so an empty chart still returns silently whatever the state of the painter.

The notice text is English, like the code around it. Whether the reports need it in another language still has to be checked. A short comment at the loop records that the lengths match and that no count is negative by then.

A test should paint onto a white QImage and check that mismatched lengths and a negative count each leave visible marks and log the expected message. It should also pin that empty data logs nothing and leaves the image untouched, that a zero-width area logs a warning, and that an inactive painter returns without crashing. A count of 0 must still go to the ordinary chart, because the check refuses only values below zero.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QPaintDevice>
 #include <QPainter>
@@ -33,10 +34,57 @@
   return out;
 }
 
+// Says why the data cannot be drawn as a truthful chart; empty when it can.
+QString problemWith(const BarChartData& data) {
+  const auto labels = static_cast<qint64>(data.labels.size());
+  const auto counts = static_cast<qint64>(data.counts.size());
+  if (labels != counts) {
+    return QStringLiteral("Chart not drawn: %1 label(s) but %2 count(s).")
+        .arg(labels)
+        .arg(counts);
+  }
+  int i = 0;
+  for (qint64 c : data.counts) {
+    if (c < 0) {
+      return QStringLiteral("Chart not drawn: the count for \"%1\" is negative (%2).")
+          .arg(data.labels.at(i), QString::number(c));
+    }
+    ++i;
+  }
+  return QString();
+}
+
+// Puts the message in the chart's place, so that the report itself tells why
+// the chart is missing.
+void paintProblem(QPainter& painter, const QRectF& area, const QFont& font,
+                  double pixelsPerPoint, const QString& problem) {
+  // Six points around the text, less where the area is small.
+  const double margin =
+      std::min({6 * pixelsPerPoint, area.width() / 4.0, area.height() / 4.0});
+  const double half = margin / 2;
+  painter.save();
+  painter.fillRect(area, Qt::white);
+  painter.setPen(QPen(Qt::darkRed, pixelsPerPoint));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(half, half, -half, -half));
+  painter.setFont(font);
+  painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignCenter | Qt::TextWordWrap, problem);
+  painter.restore();
+}
+
 }  // namespace
 
 void paintBarChart(QPainter& painter, const QRectF& area, const BarChartData& data) {
-  if (data.labels.isEmpty() || area.width() < 1 || area.height() < 1) return;
+  if (data.labels.isEmpty() && data.counts.empty()) return;
+  if (area.width() < 1 || area.height() < 1) {
+    qWarning() << "Chart not drawn: no room in the area" << area;
+    return;
+  }
+  if (!painter.isActive()) {
+    qWarning() << "Chart not drawn: the painter is not active";
+    return;
+  }
   // Pixel sizes: the chart is laid out in the device's own pixels, where a
   // size in points would be scaled twice.
   const double pixelsPerPoint = painter.device()->logicalDpiY() / 72.0;
@@ -45,6 +93,12 @@
     f.setPixelSize(std::max(1, qRound(data.fontSize * scale * pixelsPerPoint)));
     return f;
   };
+  const QString problem = problemWith(data);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << problem;
+    paintProblem(painter, area, font(1.0), pixelsPerPoint, problem);
+    return;
+  }
   const int n = static_cast<int>(data.labels.size());
 
   QGraphicsScene scene;
@@ -61,6 +115,7 @@
   auto* set = new QBarSet(QString());
   set->setColor(QColor(60, 100, 165));
   set->setBorderColor(QColor(40, 70, 120));
+  // One count per label and none negative: problemWith() has seen to that.
   qint64 highest = 0;
   for (qint64 c : data.counts) {
     set->append(static_cast<qreal>(c));
